The source filter tests look mostly at the ends of what they play. A seek to frames 12 to 31 is judged by its count, its first frame and its last, so a picture repeated or lost in between goes unnoticed, and so does a gap in the sample times. Check each picture in the seek, restart and held-pin tests, and each picture's size in the resolution test. Also cover adjoining ranges including a single frame, replaying a range after a stop, and seeking through one pin alone. Frame-exact seeking is the promise these tests guard.

The merged seek test plays frames 12 to 31 and then asks four things of the video: 19 samples arrived, the first is frame 12, it is stamped 0, and the last is frame 30. Nothing reads the 17 samples in between. Every sample record already holds a frame number, a start, a stop and a time result, so the information is there and simply goes unused.

A concrete sequence shows the weakness. Suppose the sink records 12, 13, 13, 15 and so on up to 30. That is still 19 samples with the right first and last number, so the present checks accept it although frame 14 is missing. With a check on each picture, the sample at index 2 is expected to be 14, holds 13, and fails.

Times have the same hole. If sample 5 stops at 2400000 and sample 6 starts at 2800000, one frame of the timeline is empty. The whole-file test would catch that, because its loop compares each stop with the next start, but the seek tests never make this comparison. A fault that appears only after a seek is exactly what they ought to find.

The whole-file loop therefore has the right content in the wrong place. I want it as one shared function, `expect_frames`, which takes the recorded samples, the first frame and an exclusive end frame. It checks the count, then each number, the time result, that the start lies before the stop, and that neighbours join. The whole-file test becomes a call with 0 and `facts.frames`, and keeps everything it checks now.

The alternative is to add a few more indexed checks to each test, say the middle frame. That still samples the sequence instead of reading it, and every test would pick its own indices. Copying the loop into each test would work, but then the copies can drift apart. One function with a half-open range also matches the way the stop position of a seek already behaves.

The count has to stay a fatal check, since callers go on to read the first sample. A fatal assertion inside a helper leaves only the helper, so callers that index the samples afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last use of the samples, a plain call is enough, because a failure is recorded either way.

Above it I put `expect_range`, for a seek whose both streams are checked. It adds a first start of 0, the latest video segment and the exact audio length. At 25 frames per second and 44100 Hz, frames 12 and 31 lie at samples 21168 and 54684, so 33516 audio samples are expected, the same number as today. It reads the last segment rather than the whole list, because a rig that plays several times may keep the earlier ones. The merged test retains its stricter comparison with exactly one segment.

The merged test also converts frames 12 and 31 to media time in two separate branches. A small `time_of_frame` on the rig replaces both. The conversion names both formats explicitly, so it can come before the pins are put in frame units. `expect_range` converts again after the run, so the conversion is still exercised while the pins count in frames.

For adjoining ranges I choose 12 to 20, 20 to 21 and 21 to 31 on one rig, stopping and emptying the sinks between them. An inclusive stop would deliver frame 20 twice, and a start rounded up would lose it. The middle range is the smallest useful one: a single picture and 1764 audio samples at 44100 Hz. The three audio lengths are 14112, 1764 and 17640, which together give 33516 again, so the cuts must meet exactly.

For replay, the source documents that a seek made while stopped is kept for the next pause. The existing restart test relies on this with a range that begins at frame 0, where a forgotten start position could not be told from a remembered one. Starting at 12 removes that ambiguity. I interrupt the first run after one sample, then play the range to its end twice, so both a broken-off run and a finished one precede a replay.

For one pin alone, the source describes a single seek shared by its pins, with a repeated call from the other pin changing nothing. `set_positions` on the rig always goes through both pins, so tests that use it cannot tell a shared position from two private ones. Seeking through just the video pin, and in a second rig through just the audio pin, should give the same pictures and the same audio length in both streams.

The tests that disturb the stream gain the most from the full check. The paused seek must deliver 40 to 44 and the last of the rapid seeks 20 to 24, now with joined times as well. The restart must deliver all of 0 to 49, where at present only the count and the first number are read. The held-pin test gets the same check for video, and once audio is released its total must reach the fixture's nominal length, because holding a stream must not lose any of it.

The resolution test needs its own loop. Today it reads the size of samples 24 and 25 only, so a refusing sink that was handed a 192 pixel wide picture at frame 30 would pass. Each of the 50 samples should have its size checked. Numbers can be checked up to frame 24 in both cases, and past that only when the new type is accepted, since scaled pictures are not readable. I do not require joined times here, because the present checks say nothing about the timing of that fixture.

What these checks expect rests on the behaviour the source documents and on what the current tests already establish for the same fixtures. The one extension is applying the exact audio cut at frames 20 and 21 as well as 12 and 31, which should hold because the cut is meant to be exact at any position. I leave audio out of the paused seek: with the sink held, audio from the new range could probably arrive before the sink is emptied, so an exact count there could be unreliable.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win/errors.h"
 #include "tests/support/fixtures.h"
@@ -87,6 +89,21 @@
   com_ptr<IMediaSeeking> seeking(ffmpeg_source_pin::kind k) {
     return com_query<IMediaSeeking>(static_cast<IPin*>(pin(k)));
   }
+  // The media time at which a frame starts, as the video pin converts it.
+  REFERENCE_TIME time_of_frame(int frame) {
+    LONGLONG time = -1;
+    EXPECT_EQ(seeking(ffmpeg_source_pin::kind::video)
+                  ->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, frame, &TIME_FORMAT_FRAME),
+              S_OK);
+    return time;
+  }
+  // Stops the chain and empties both sinks, so that the next run is recorded on its own. The
+  // source keeps the positions of its last seek.
+  void reset() {
+    stop();
+    video->clear();
+    audio->clear();
+  }
   // The graph's way: the same positions through each pin's chain.
   void set_positions(REFERENCE_TIME start, REFERENCE_TIME stop) {
     for (auto k : {ffmpeg_source_pin::kind::video, ffmpeg_source_pin::kind::audio})
@@ -110,6 +127,44 @@
                                   fixture_kind::mp4_h264_aac,  fixture_kind::mov_pcm24,
                                   fixture_kind::mkv_float_51,  fixture_kind::video_only,
                                   fixture_kind::audio_only,    fixture_kind::non_square_pixels};
+
+// The files the seek tests play ranges of. Each has a video and an audio stream.
+const fixture_kind kSeekable[] = {fixture_kind::avi_mpeg4_mp3, fixture_kind::mp4_h264_aac, fixture_kind::mkv_float_51,
+                                  fixture_kind::mpeg_ps_mpeg2_mp2};
+
+// Checks that the samples are the frames from first_frame up to, but not including, end_frame: each
+// one once, in order, on a timeline without gaps or overlaps. A wrong count is a fatal failure, so
+// a caller that goes on to index the samples wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_frames(const std::vector<media_sink::sample_record>& samples, int first_frame, int end_frame) {
+  ASSERT_EQ(static_cast<int>(samples.size()), end_frame - first_frame);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(samples[i].frame_number, first_frame + static_cast<int>(i));
+    EXPECT_EQ(samples[i].time_result, S_OK);  // a start and a stop on every sample, the last one too
+    EXPECT_LT(samples[i].start, samples[i].stop);
+    // The last frame has no successor to compare with. For the others, each stop must equal the
+    // next start.
+    if (i + 1 < samples.size()) {
+      EXPECT_EQ(samples[i].stop, samples[i + 1].start);
+    }
+  }
+}
+
+// Checks what both sinks recorded of one played range, given in frames with an exclusive end.
+void expect_range(rig& r, int first_frame, int end_frame, int sample_rate) {
+  const REFERENCE_TIME start = r.time_of_frame(first_frame), stop = r.time_of_frame(end_frame);
+  const auto samples = r.video->samples();
+  ASSERT_NO_FATAL_FAILURE(expect_frames(samples, first_frame, end_frame));
+  // Sample times count from the start of the segment, so the first frame is stamped 0.
+  EXPECT_EQ(samples.front().start, 0);
+  // Only the last segment is compared, because a rig may have played other ranges before.
+  const auto segments = r.video->segments();
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back(), start);
+  // Each end is rounded to a sample before subtracting. At 25 frames per second and 44100 Hz,
+  // frames 12 to 31 run from sample 21168 to 54684, which is 33516 samples.
+  EXPECT_EQ(r.audio->audio_frames(), samples_at(stop, sample_rate) - samples_at(start, sample_rate));
+}
 
 }  // namespace
 
@@ -124,18 +179,8 @@
     r.wait_end();
     if (facts.has_video) {
       const auto samples = r.video->samples();
-      // This has to be a fatal check, since the loop below indexes samples up to facts.frames.
-      ASSERT_EQ(static_cast<int>(samples.size()), facts.frames);
-      for (int i = 0; i < facts.frames; ++i) {
-        EXPECT_EQ(samples[i].frame_number, i);
-        EXPECT_EQ(samples[i].time_result, S_OK);  // a start and a stop on every sample, the last one too
-        EXPECT_LT(samples[i].start, samples[i].stop);
-        // The last frame has no successor to compare with. For the others, each stop must equal
-        // the next start, so the timeline has neither gaps nor overlaps.
-        if (i + 1 < facts.frames) {
-          EXPECT_EQ(samples[i].stop, samples[i + 1].start);
-        }
-      }
+      // This has to be a fatal check, since the first sample is read below.
+      ASSERT_NO_FATAL_FAILURE(expect_frames(samples, 0, facts.frames));
       EXPECT_LT(samples[0].start, 400000);
       const CMediaType& type = r.video->pin()->CurrentMediaType();
       EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24);
@@ -217,16 +262,14 @@
 // Seeks to frames 12 to 31, once in media time and once in frame units, and expects the same
 // result. The stop is exclusive: frames 12 to 30 arrive, which makes 19.
 TEST(FfmpegSource, MergedSeekStartsAtTheFrameAndCutsAudioToTheSample) {
-  const fixture_kind kinds[] = {fixture_kind::avi_mpeg4_mp3, fixture_kind::mp4_h264_aac, fixture_kind::mkv_float_51,
-                                fixture_kind::mpeg_ps_mpeg2_mp2};
-  for (fixture_kind kind : kinds) {
+  for (fixture_kind kind : kSeekable) {
     SCOPED_TRACE(fixture_name(kind));
     const fixture_facts facts = fixture_info(kind);
     for (bool in_frames : {false, true}) {
       rig r(fixture_path(kind));
       ASSERT_EQ(r.load_result, S_OK);
       auto video_seeking = r.seeking(ffmpeg_source_pin::kind::video);
-      REFERENCE_TIME start, stop;
+      const REFERENCE_TIME start = r.time_of_frame(12), stop = r.time_of_frame(31);
       if (in_frames) {
         ASSERT_EQ(video_seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_OK);
         // Both pins must be in frame units, because set_positions hands the same numbers, 12 and
@@ -237,31 +280,79 @@
         ASSERT_EQ(video_seeking->GetDuration(&frames), S_OK);
         EXPECT_EQ(frames, facts.frames);
         r.set_positions(12, 31);
-        // The expected segment start and audio length are in media time, so the frame numbers are
-        // converted for the checks below.
-        ASSERT_EQ(video_seeking->ConvertTimeFormat(&start, &TIME_FORMAT_MEDIA_TIME, 12, &TIME_FORMAT_FRAME), S_OK);
-        ASSERT_EQ(video_seeking->ConvertTimeFormat(&stop, &TIME_FORMAT_MEDIA_TIME, 31, &TIME_FORMAT_FRAME), S_OK);
       } else {
-        LONGLONG frame12 = 0, frame31 = 0;
-        ASSERT_EQ(video_seeking->ConvertTimeFormat(&frame12, &TIME_FORMAT_MEDIA_TIME, 12, &TIME_FORMAT_FRAME), S_OK);
-        ASSERT_EQ(video_seeking->ConvertTimeFormat(&frame31, &TIME_FORMAT_MEDIA_TIME, 31, &TIME_FORMAT_FRAME), S_OK);
-        start = frame12;
-        stop = frame31;
         r.set_positions(start, stop);
       }
       r.run();
       r.wait_end();
-      const auto samples = r.video->samples();
-      ASSERT_EQ(samples.size(), 19u);
-      EXPECT_EQ(samples.front().frame_number, 12);
-      // Sample times count from the start of the segment, so frame 12 is stamped 0.
-      EXPECT_EQ(samples.front().start, 0);
-      EXPECT_EQ(samples.back().frame_number, 30);
+      expect_range(r, 12, 31, facts.sample_rate);
+      // The calls through both pins make one seek, so a single segment is announced.
       EXPECT_EQ(r.video->segments(), std::vector<REFERENCE_TIME>{start});
-      // Each end is rounded to a sample before subtracting. At 25 frames per second and 44100 Hz
-      // the range runs from sample 21168 to 54684, which is 33516 samples.
-      EXPECT_EQ(r.audio->audio_frames(), samples_at(stop, facts.sample_rate) - samples_at(start, facts.sample_rate));
-    }
+    }
+  }
+}
+
+// One rig plays three ranges in a row, each starting at the frame where the one before stopped. The
+// middle range is a single frame long. A stop taken as inclusive would play a frame twice, and a
+// start rounded up would lose one.
+TEST(FfmpegSource, AdjoiningRangesNeitherRepeatNorLoseAFrame) {
+  struct row {
+    int first, end;
+  } rows[] = {{12, 20}, {20, 21}, {21, 31}};
+  for (fixture_kind kind : kSeekable) {
+    SCOPED_TRACE(fixture_name(kind));
+    const fixture_facts facts = fixture_info(kind);
+    rig r(fixture_path(kind));
+    ASSERT_EQ(r.load_result, S_OK);
+    for (const row& w : rows) {
+      SCOPED_TRACE("range from frame " + std::to_string(w.first));
+      r.set_positions(r.time_of_frame(w.first), r.time_of_frame(w.end));
+      r.run();
+      r.wait_end();
+      expect_range(r, w.first, w.end, facts.sample_rate);
+      r.reset();
+    }
+    EXPECT_EQ(r.graph.count(EC_ERRORABORT), 0);
+  }
+}
+
+// The range starts past frame 0, so a source that forgot its start position on a stop would show
+// it by playing from the beginning of the file.
+TEST(FfmpegSource, ARangeIsReplayedWholeAfterEachStop) {
+  for (fixture_kind kind : kSeekable) {
+    SCOPED_TRACE(fixture_name(kind));
+    const fixture_facts facts = fixture_info(kind);
+    rig r(fixture_path(kind));
+    ASSERT_EQ(r.load_result, S_OK);
+    r.set_positions(r.time_of_frame(12), r.time_of_frame(31));
+    // The first run is stopped without waiting for its end, the second plays to it.
+    r.run();
+    ASSERT_TRUE(r.video->wait_samples(1));
+    for (int replay = 0; replay < 2; ++replay) {
+      SCOPED_TRACE("replay " + std::to_string(replay));
+      r.reset();
+      r.run();
+      r.wait_end();
+      expect_range(r, 12, 31, facts.sample_rate);
+    }
+    EXPECT_EQ(r.graph.count(EC_ERRORABORT), 0);
+  }
+}
+
+// The positions belong to the source and not to the pin that was asked, so a seek that reaches just
+// one pin still moves both streams.
+TEST(FfmpegSource, ASeekThroughEitherPinMovesBothStreams) {
+  const fixture_facts facts = fixture_info(fixture_kind::avi_mpeg4_mp3);
+  for (auto k : {ffmpeg_source_pin::kind::video, ffmpeg_source_pin::kind::audio}) {
+    SCOPED_TRACE(k == ffmpeg_source_pin::kind::video ? "video pin" : "audio pin");
+    rig r(fixture_path(fixture_kind::avi_mpeg4_mp3));
+    ASSERT_EQ(r.load_result, S_OK);
+    LONGLONG start = r.time_of_frame(12), stop = r.time_of_frame(31);
+    ASSERT_EQ(r.seeking(k)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    r.run();
+    r.wait_end();
+    expect_range(r, 12, 31, facts.sample_rate);
   }
 }
 
@@ -284,8 +375,7 @@
   ASSERT_TRUE(SUCCEEDED(test_support::run_all(r.chain())));
   r.wait_end();
   const auto samples = r.video->samples();
-  ASSERT_EQ(samples.size(), 5u);
-  EXPECT_EQ(samples.front().frame_number, 40);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(samples, 40, 45));
   EXPECT_EQ(samples.front().start, 0);
   // The first sample after a seek must be marked as a break, since it does not follow on from the
   // one before.
@@ -308,10 +398,9 @@
   size_t from = samples.size();
   while (from > 0 && !samples[from - 1].discontinuity) --from;
   ASSERT_GT(from, 0u);
-  ASSERT_EQ(samples.size() - (from - 1), 5u);
-  for (size_t i = from - 1; i < samples.size(); ++i)
-    EXPECT_EQ(samples[i].frame_number, 20 + static_cast<int>(i - (from - 1)));
-  EXPECT_EQ(samples[from - 1].start, 0);
+  const std::vector<media_sink::sample_record> last_range(samples.begin() + (from - 1), samples.end());
+  ASSERT_NO_FATAL_FAILURE(expect_frames(last_range, 20, 25));
+  EXPECT_EQ(last_range.front().start, 0);
   EXPECT_EQ(r.video->segments().back(), 20 * 400000);
   EXPECT_EQ(r.graph.count(EC_ERRORABORT), 0);
 
@@ -331,8 +420,7 @@
   r.wait_end();
   // Running again after a stop starts over at the beginning of the range, so all 50 frames arrive,
   // however far the interrupted run got.
-  EXPECT_EQ(r.video->sample_count(), 50);
-  EXPECT_EQ(r.video->samples().front().frame_number, 0);
+  expect_frames(r.video->samples(), 0, 50);
 }
 
 TEST(FfmpegSource, AHeldPinNeverStarvesTheOther) {
@@ -342,9 +430,11 @@
   // Video must reach its end while audio is still held. If a full audio queue could halt the
   // reading of the file, this wait would fail.
   EXPECT_TRUE(r.video->wait_end_of_stream());
-  EXPECT_EQ(r.video->sample_count(), 50);
+  expect_frames(r.video->samples(), 0, 50);
   r.audio->release_receive();
   EXPECT_TRUE(r.audio->wait_end_of_stream());
+  // Holding the audio delays it and must not lose any of it.
+  EXPECT_GE(r.audio->audio_frames(), fixture_info(fixture_kind::avi_mpeg4_mp3).audio_samples);
 }
 
 // The picture grows from 160 x 120 to 192 x 144 at frame 25. A sink that accepts the new type sees
@@ -359,13 +449,16 @@
     const auto samples = r.video->samples();
     ASSERT_EQ(samples.size(), 50u);
     EXPECT_EQ(r.video->type_changes(), accept ? 1 : 0);
-    EXPECT_EQ(samples[24].width, 160);
-    EXPECT_EQ(samples[25].width, accept ? 192 : 160);
-    EXPECT_EQ(samples[25].height, accept ? 144 : 120);
-    // Scaled pictures no longer carry readable frame numbers.
-    if (accept) {
-      EXPECT_EQ(samples[25].frame_number, 25);
-      EXPECT_EQ(samples[49].frame_number, 49);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const bool grown = accept && i >= 25;
+      EXPECT_EQ(samples[i].width, grown ? 192 : 160);
+      EXPECT_EQ(samples[i].height, grown ? 144 : 120);
+      // Scaled pictures no longer carry readable frame numbers. Those before the change are never
+      // scaled, so they are readable whether or not the sink accepts the new type.
+      if (accept || i < 25) {
+        EXPECT_EQ(samples[i].frame_number, i);
+      }
     }
   }
 }
